run_process promises to wait at most timeout_s seconds, but it only enforces that while the child keeps an output stream open. A child that closes standard output and standard error and carries on is waited for without limit, so one stuck program can hang a whole test run. Output still in the pipes when the deadline passes is also thrown away, just when it is most useful. The deadline should cover the child's end as well, and such a run should be reported as timed out. Pipe descriptors should not leak when setup fails, and run_process and spawn_logged should share their start-up code.

The contract of run_process is that it waits at most timeout_s seconds and then kills the process group. The present code checks the deadline only inside the loop that reads the two pipes, and that loop runs while out_open or err_open is true. Once both streams report end of file, control falls through to a plain waitpid with options 0, which has no time limit at all.

End of file on the pipes is not the same event as the end of the child. A program that closes descriptors 1 and 2, or points them at a file, produces an empty read on both pipes while it is still running. Here the program under test starts other tools and can get stuck in ways the tests provoke on purpose, so this is a case the runner should survive.

Take the command sh -c "exec >&- 2>&-; sleep 600" with timeout_s set to 2. Today both reads come back empty almost at once, the loop ends, and waitpid blocks until the sleep finishes. The caller gets status 0, timed_out false and a seconds value of about 600. With the deadline applied to the wait, the group is killed after about 2 seconds, and the result is timed_out true with status 137, which is 128 plus SIGKILL.

A well-behaved variant must not change. For sh -c "printf done; exec >&- 2>&-; sleep 1" with a limit of 5 seconds, the result today is out equal to "done", status 0 and timed_out false after about a second. The new code gives the same, because the child ends inside the time that remains after its streams have closed.

For the bounded wait I use waitpid with WNOHANG and a sleep of 1 ms between attempts. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the test runner, and a pidfd would depend on the kernel version. Polling costs at most about a millisecond of extra wall time per run, which does not matter against limits counted in whole seconds. The helper, reap_until, tries waitpid before it looks at the clock, so a child that has already ended is never reported as timed out merely because the parent was scheduled late.

The order of kill and reap matters. When reap_until gives up, the child has not been reaped, so its pid still belongs to it and kill(-pid, SIGKILL) cannot hit an unrelated group. Only after the kill do I call the blocking waitpid, which is retried on EINTR as it is now. The two ways of running out of time, with a stream still open or with both closed, therefore lead into one branch that sets timed_out, kills and reaps.

One existing behaviour stays on purpose. If the child exits but a daemon keeps a copy of the pipe, the read loop still runs until the deadline and the run still counts as timed out. Ending the loop when the direct child exits would be a different contract, and it could cut off output from legitimate descendants, so I leave that alone.

The second weakness is the break at the deadline. The present comment says openly that output not yet read is dropped. For a child that writes steadily, a pipe can hold a refill when the loop gives up, and those last bytes often say what the child was doing. After the kill and the reap I therefore poll once more with a wait of 0 and read each ready pipe once.

One read per pipe is deliberate. The buffer is 65536 bytes, which is also the usual default capacity of a Linux pipe, so a single read normally takes everything that is waiting. Reading until end of file would be wrong here, because a process that has left the group can survive the kill and hold the pipe open, and the runner would hang again in a new place. A zero wait and a single read keep this step bounded whatever the survivors do.

The descriptors are handled by hand in several places, and one path misses them. The two pipe2 calls are joined by ||, so if the first succeeds and the second fails, the exception leaves two open descriptors behind. I give each descriptor an owner, a small Fd class, and put both ends of a pipe into an OutputPipe together with the string it fills. The constructor throws the same "pipe" error, and anything already opened is closed as the stack unwinds. The separate out_open and err_open flags then disappear, because a stream is open exactly as long as its read end is held. Since poll ignores a negative descriptor, a closed stream still drops out by itself.

run_process and spawn_logged also build their argument arrays, file actions and attributes separately, with the same init and destroy pairs. I move that into a Launch class that both use. Its constructor opens /dev/null as standard input, which both functions already do, and its destructor releases the file actions and the attributes. Process group and signal reset remain separate choices, because spawn_logged makes the group optional and does not touch the signal mask or dispositions. It must go on that way, and it still passes environ unchanged.

File actions run in the order in which they are registered, and spawn_logged relies on that when standard output shares the log: descriptor 2 must be opened before it is copied to 1. Launch simply forwards each call to the matching posix_spawn function, so the order in the caller is the order in the child. The environment merge moves into a helper of its own with the same rule as before: an inherited entry is left out when env has its key, and the entries of env follow at the end.

A failed start must look as it does now: status 127 and the "spawn failed: " text with strerror of the returned code. The parent's write ends are still closed straight after the spawn, because otherwise the read loop could never see end of file. The read ends no longer need explicit closing on that path. The opening comment of the file also has to say that the deadline covers the child's end as well as its output.

A test should pin down the case with closed streams: timed_out is true, status is 137, and seconds stays far below the length of the sleep. A companion case should show that a child which closes its streams and then exits in time keeps its real status and its output. The final read is harder to test reliably, since it depends on what reaches the pipe just before the deadline. The most I would assert is that a child which prints a line and then hangs still has that line in out. No signature changes, so the remaining callers need no work, although one whose child outlives its limit with closed streams now sees a timeout where it used to wait.

@@ -3,7 +3,8 @@
  * loopback TCP receiver, a sandbox around the program, and builders of the record texts a run
  * should send. Sandbox::run wraps the program in unshare with private bind mounts of its own
  * config and log directories, then hands the command to run_process, which spawns it in a new
- * process group with piped output and a deadline. The program delivers its record to the Receiver,
+ * process group with piped output and a deadline that covers the child's end as well as its
+ * output. The program delivers its record to the Receiver,
  * whose background thread publishes each connection's bytes once it closes; split_delivery and
  * parse_record then pick the fields. A Receiver must exist before its port goes into
  * default_config, and set_config must come before run. The expected texts go through the product's
@@ -101,108 +102,197 @@
 
 namespace {
 
-void read_into(int fd, std::string* out) {
+using Clock = std::chrono::steady_clock;
+
+// One descriptor, closed when its owner goes away, so an exception or early return leaks none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One output pipe of a child, with the string that receives what the child writes to it.
+struct OutputPipe {
+  explicit OutputPipe(std::string* target) : text(target) {
+    int ends[2];
+    // O_CLOEXEC keeps the parent's pipe ends out of the child; the copies dup2 puts onto
+    // descriptors 1 and 2 do not carry the flag, so only they survive exec.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  // The read end is held until the stream reports its end.
+  bool open() const { return read_end.get() >= 0; }
+
+  Fd read_end, write_end;
+  std::string* text;
+};
+
+bool read_into(int fd, std::string* out) {
   char buf[65536];
-  // At most one read of up to 64 KiB per call; on end of file or an error nothing is appended, and
-  // the caller takes that as the stream having closed.
+  // At most one read of up to 64 KiB per call; on end of file or an error nothing is appended and
+  // the result is false, which the caller takes as the stream having closed.
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) out->append(buf, static_cast<size_t>(n));
-}
-
-}  // namespace
-
-ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                          int timeout_s) {
-  ProcessResult r;
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the copies dup2 puts onto descriptors
-  // 1 and 2 do not carry the flag, so only they survive exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> envs;
+  return n > 0;
+}
+
+// Waits up to wait_ms for output, then reads once from each stream that has some.
+void read_ready(OutputPipe& out, OutputPipe& err, int wait_ms) {
+  OutputPipe* pipes[2] = {&out, &err};
+  // poll ignores a negative descriptor, so a stream that has closed drops out by itself.
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+  // After a timeout or an interrupting signal nothing is read; the caller checks its deadline.
+  if (poll(fds, 2, wait_ms) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // A hang-up with no data left gives an empty read, which closes that stream.
+    if (!read_into(fds[i].fd, pipes[i]->text)) pipes[i]->read_end.reset();
+  }
+}
+
+// Reaps `pid` once it ends; false when it still runs at `deadline`. It is then left unreaped, so
+// its number cannot have passed to another process when the caller kills it.
+bool reap_until(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    // Asked before the clock, so a child that has already ended never counts as late.
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The null-terminated pointer array exec wants; it points into `strings`, which must outlive it.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with the entries of `env` put over it.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
     // An entry without '=' uses the whole string as its key.
     std::string key = s.substr(0, s.find('='));
-    if (!env.count(key)) envs.push_back(s);
+    if (!env.count(key)) entries.push_back(s);
   }
   // Entries from `env` replace inherited ones with the same key, so a PATH given here wins over
   // the test runner's.
-  for (const auto& kv : env) envs.push_back(kv.first + "=" + kv.second);
-  std::vector<char*> cargv, cenv;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Standard input comes from /dev/null, so a child that reads it sees end of file at once.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Group id 0 makes the child lead a new group numbered by its pid, so kill(-pid) below reaches
-  // every descendant that stays in that group; a process that calls setsid leaves it.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  for (const auto& kv : env) entries.push_back(kv.first + "=" + kv.second);
+  return entries;
+}
+
+// How a child is started: its descriptors, process group and signal state. File actions run in
+// the child in the order of the calls made here.
+class Launch {
+ public:
+  Launch() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    // Standard input comes from /dev/null, so a child that reads it sees end of file at once.
+    open_file(0, "/dev/null", O_RDONLY, 0);
+  }
+  ~Launch() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void open_file(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void copy_fd(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // Group id 0 makes the child lead a new group numbered by its pid.
+  void lead_group() {
+    posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
   // Clearing the mask and resetting every signal to its default keeps the child from inheriting
   // blocked or ignored signals from the test runner.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  auto start = std::chrono::steady_clock::now();
+  void reset_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  // Returns 0 with *pid set, or the error number of the failed start.
+  int start(const std::vector<std::string>& argv, char* const* env, pid_t* pid) {
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    const std::vector<char*> args = c_strings(argv);
+    return posix_spawnp(pid, args[0], &actions_, &attr_, args.data(), env);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int flags_ = 0;
+};
+
+}  // namespace
+
+ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                          int timeout_s) {
+  ProcessResult r;
+  OutputPipe out(&r.out), err(&r.err);
+  const std::vector<std::string> envs = child_environment(env);
+  const std::vector<char*> cenv = c_strings(envs);
+
+  Launch launch;
+  launch.copy_fd(out.write_end.get(), 1);
+  launch.copy_fd(err.write_end.get(), 2);
+  // With a group of its own, kill(-pid) below reaches every descendant that stays in that group;
+  // a process that calls setsid leaves it.
+  launch.lead_group();
+  launch.reset_signals();
+  auto start = Clock::now();
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = launch.start(argv, cenv.data(), &pid);
   // With the parent's write ends closed, reads see end of file only once every process holding a
   // copy has exited or closed it; a daemon that keeps the pipe therefore holds the loop until the
   // deadline.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.write_end.reset();
+  err.write_end.reset();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // A start failure is reported as status 127, with strerror of the spawn error in err.
     r.status = 127;
     r.err = std::string("spawn failed: ") + strerror(rc);
     return r;
   }
   auto deadline = start + std::chrono::seconds(timeout_s);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  while (out.open() || err.open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the whole group is killed and reading stops, so any output not yet read is
-    // dropped.
-    if (left.count() <= 0) {
-      r.timed_out = true;
-      kill(-pid, SIGKILL);
-      break;
+    if (left.count() <= 0) break;
+    read_ready(out, err, static_cast<int>(left.count()));
+  }
+  int status = 0;
+  // A child may close both streams and run on, so its end is awaited under the same deadline. A
+  // stream still open here means the deadline has already passed.
+  if (out.open() || err.open() || !reap_until(pid, deadline, &status)) {
+    r.timed_out = true;
+    kill(-pid, SIGKILL);
+    // The child is reaped after the kill too; waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // poll ignores a negative descriptor, so a stream that has closed drops out without rebuilding
-    // the array.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up with no data left gives an empty read, which marks that stream closed; a stream
-      // is marked closed only on such a read.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::string* target = i == 0 ? &r.out : &r.err;
-        size_t before = target->size();
-        read_into(fds[i].fd, target);
-        if (target->size() == before) (i == 0 ? out_open : err_open) = false;
-      }
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  // The child is reaped even after a timeout kill; waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // What the pipes still hold is kept. One read each, without waiting, takes a default-sized
+    // pipe's whole content and cannot hang on a process that left the group and keeps it open.
+    read_ready(out, err, 0);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -397,33 +487,21 @@
 
 pid_t spawn_logged(const std::vector<std::string>& argv, const std::string& log, bool stdout_to_log, bool own_group,
                    std::string* error) {
-  std::vector<char*> cargv;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  Launch launch;
   // Standard error is appended to the log, which is created if missing.
-  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  launch.open_file(2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (stdout_to_log) {
     // This action must follow the open of descriptor 2, as file actions run in order; stdout then
     // shares the log.
-    posix_spawn_file_actions_adddup2(&fa, 2, 1);
+    launch.copy_fd(2, 1);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (own_group) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
+    launch.open_file(1, "/dev/null", O_WRONLY, 0);
+  }
+  if (own_group) launch.lead_group();
   pid_t pid = -1;
   // The child inherits the test's environment unchanged, and the caller must reap the pid it gets
   // back.
-  const int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = launch.start(argv, environ, &pid);
   if (rc != 0) {
     *error = "cannot start " + argv[0] + ": " + strerror(rc);
     return -1;
